The reference page prints some driver tables even when their rows contradict each other. Two registers given one offset in a VM's register block show up as one, a dispatch slot listed twice gets two rows, and a refresh or decode row that can never be taken is printed like any other.

Page generation should stop with an error that names the placeholder and the offending slot, offset or row. It should do the same when a refresh or decode row leaves part of its size's modes without a row of that size. The page for today's tables must not change.

The page takes its facts from the driver's tables, but the code that prints them trusts those tables completely. VmBlock is the clearest case. It fills a std::map by assigning to holds[row.offset], so a second register at the same offset replaces the first without a trace. The comment above the map even says that only the later text would remain.

A concrete input shows the loss. kVmSequencerRows puts sequencer register 0x19 at offset 14. Suppose the CRTC row for register 0x42 moves from offset 43 to 14 by a typing mistake. Today holds[14] first receives "sequencer register 0x19" and then "CRTC register 0x42", so the page shows only the CRTC register and marks offset 43 as not used. Nothing in page.error hints at the clash.

An offset past the end is just as quiet. A register at offset 60 gets a row of its own, although kVmRegisterBlockSize is 50. The loop moves next to 61, and the final comparison with the block size adds nothing. The page then describes a byte that the block does not have.

DispatchSlots has the same weakness in another form. It makes one row per element, so slot 5 listed with two entries gives two rows with the same number, and the reader cannot tell which entry the host really finds there. A slot at or above kMinimumDispatchEntries is also printed as if it were safe, although a host table of exactly the accepted minimum size has no such slot.

The refresh and decode tables are read from the top, and the first row whose conditions all hold is taken. A row whose modes are already taken by rows above it is therefore dead, yet its rate still goes on the page. For example, if a row for 480 lines at depth class 0 with kAnyCeiling stood before the row with threshold 72, the 72 Hz row would appear as a choice that the driver never makes.

The opposite mistake misleads as well. If the 600-line kDepth3 block of the second family lost its kAnyCeiling row, lower ceilings would fall through to the row for kAnyOtherHeight. The page would present that row as the one for other heights while 600 lines used it too. So each row's depth classes need to be closed by rows of the same width and height that have neither a threshold nor a memory condition.

The obvious place to report all this is page.error, because MakeReferencePage already stops there for a name it does not know. The generators return a plain std::string, though, so they have no way to say that they failed. I give them a small result type, Generated, which holds the text and an error. Its constructor from std::string is implicit, so ControlMessages, RegistryValues and the short lambdas keep their return types, and std::function converts their results.

I considered static_assert, since these tables are constexpr and the conventions table already checks its order that way. A failed assertion would only say that some rule is broken, and naming the slot or row would take more machinery. It would also stop the whole tool from building over one table. I also considered throwing an exception, but the code here reports problems as text in the page, and I prefer to keep one way of reporting.

For the row checks I reduce both row types to one RowScope: width, height, depth classes, threshold and memory size. A refresh row has no width and a decode row has no threshold, so those fields take kAnyWidth and kAnyCeiling. The test whether an earlier row holds whenever a later one does can then use MatchesResolution and MatchesMemory, together with a comparison of the thresholds. An exact memory size in the earlier row does not cover a later row for any size, which is what the one-megabyte rows need.

Depth classes need more care than a single comparison between two rows. A row for kDepth12 can be hidden by one row for kDepth1 and another for kDepth2, neither of which covers it alone. I therefore remove classes from the row's set as rows above it take them, and the row is dead when the set becomes empty. The check for uncovered modes uses a second set in the same way, but it looks at the whole table and counts only unconditional rows of the same size.

One related weakness in RefreshTable does not call for an error. The choice between "any ceiling" and "any lower ceiling" looks only at the adjacent row, so a group split by an unrelated row would get the wrong wording. Such a table can still be correct for the driver, because order matters only between rows that overlap. Comparing with all the rows above gives the right wording, and it gives the same answer wherever the rows of a group stand together.

With the moved CRTC row from above, the new code returns "the table of @vm_block@ cannot be made: offset 14 is used twice, the second time for CRTC register 0x42". With the hidden 72 Hz row as the second row of the first family's table, the error for @refresh_tables@ gives the family, then row 2 with its height and depths, and says that the row is never taken. Only the first fault is reported, in keeping with the check for unused placeholders, which also stops at its first finding.

Both family tables use the same headings and blank lines, so one function puts them together and adds the family name to a fault. On an error only the text up to the end of the last placeholder before the failing one stays in page.text, as it does for an unknown name. Callers already have to look at error first, so this fits the existing contract. The messages for an unknown name and for an unplaced table keep their wording, because tests compare them.

I have read the present tables against these rules. The slots are distinct and stay below 49, the offsets are distinct and stay below 50, and no refresh or decode row is dead or leaves its size open. The full template should therefore give the same text as today, and the existing page test is the right guard for that. The new failures depend on constexpr driver tables, so a test of MakeReferencePage cannot provoke them without changing a table. What a test should pin down is an empty error for the full template.

@@ -3,10 +3,12 @@
 // the words around the facts are written here.
 #include "tools/reference/reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "driver/binding/conventions.h"
@@ -24,6 +26,22 @@
 
 namespace qormini::reference {
 namespace {
+
+// What a generator gives for its placeholder: the text, or in `error` the reason why the driver's
+// data allows no truthful one. The text is empty when an error is set.
+struct Generated {
+  // Implicit, so that a generator that cannot fail simply returns its text.
+  Generated(std::string made) : text(std::move(made)) {}
+
+  static Generated Failure(std::string why) {
+    Generated failure{std::string()};
+    failure.error = std::move(why);
+    return failure;
+  }
+
+  std::string text;
+  std::string error;
+};
 
 // Control messages and dispatch slots, from the table of register conventions.
 
@@ -100,9 +118,30 @@
          Table({"message (EAX)", "what runs", "carry, chip known", "carry, chip unknown"}, rows);
 }
 
+// The first fault of kDispatchSlots, or an empty text. The host keeps one entry per slot, so two
+// rows for a slot cannot both be true. A slot at or above the minimum count would lie outside the
+// smallest table that initialisation accepts.
+std::string DispatchSlotFault() {
+  std::map<uint8_t, EntryId> entries;
+  for (const DispatchSlot& slot : kDispatchSlots) {
+    if (slot.slot >= kMinimumDispatchEntries) {
+      return "slot " + Dec(slot.slot) + " lies outside a table of " +
+             Dec(kMinimumDispatchEntries) + " entries";
+    }
+    const auto [earlier, is_new] = entries.emplace(slot.slot, slot.entry);
+    if (!is_new) {
+      return "slot " + Dec(slot.slot) + " is given to both " + EntryName(earlier->second) +
+             " and " + EntryName(slot.entry);
+    }
+  }
+  return "";
+}
+
 // One row per element of kDispatchSlots, in the order of that table. The slot gives the number and
 // the entry, and the entry's convention gives the registers and the carry.
-std::string DispatchSlots() {
+Generated DispatchSlots() {
+  const std::string fault = DispatchSlotFault();
+  if (!fault.empty()) return Generated::Failure(fault);
   Rows rows;
   for (const DispatchSlot& slot : kDispatchSlots) {
     const EntryConvention& convention = ConventionOf(slot.entry);
@@ -281,19 +320,41 @@
 
 // The VM register block.
 
-std::string VmBlock() {
+// Enters what one offset of the block holds. Returns an empty text when it went in, and otherwise
+// the fault: the offset lies past the end of the block, or an earlier entry has taken it.
+std::string PlaceInBlock(std::map<size_t, std::string>& holds, size_t offset,
+                         const std::string& text) {
+  const std::string place = "offset " + Dec(static_cast<int64_t>(offset));
+  if (offset >= kVmRegisterBlockSize) {
+    return place + " (" + text + ") lies outside the block of " + Dec(kVmRegisterBlockSize) +
+           " bytes";
+  }
+  if (!holds.emplace(offset, text).second) {
+    return place + " is used twice, the second time for " + text;
+  }
+  return "";
+}
+
+Generated VmBlock() {
   // Collects the meaning of each used offset from the driver's save tables, then walks the offsets
   // in rising order and fills the gaps. The map does the sorting, so the tables may list registers
-  // in any order. Two entries with the same offset would leave only the later text.
+  // in any order. Nothing more is entered after the first fault, which is the one reported.
   std::map<size_t, std::string> holds;
-  holds[kMiscOutputOffset] = "miscellaneous output: the last byte the VM wrote to port " +
-                             Hex(kMiscOutputWritePort, 3) + ", or the value read at its last save";
+  std::string fault =
+      PlaceInBlock(holds, kMiscOutputOffset,
+                   "miscellaneous output: the last byte the VM wrote to port " +
+                       Hex(kMiscOutputWritePort, 3) + ", or the value read at its last save");
   for (const BlockRow<SeqIndex>& row : kVmSequencerRows) {
-    holds[row.offset] = "sequencer register " + Hex(static_cast<uint8_t>(row.reg), 2);
+    if (!fault.empty()) break;
+    fault = PlaceInBlock(holds, row.offset,
+                         "sequencer register " + Hex(static_cast<uint8_t>(row.reg), 2));
   }
   for (const BlockRow<CrtcIndex>& row : kVmCrtcRows) {
-    holds[row.offset] = "CRTC register " + Hex(static_cast<uint8_t>(row.reg), 2);
-  }
+    if (!fault.empty()) break;
+    fault = PlaceInBlock(holds, row.offset,
+                         "CRTC register " + Hex(static_cast<uint8_t>(row.reg), 2));
+  }
+  if (!fault.empty()) return Generated::Failure(fault);
   Rows rows;
   // The first offset that no row covers yet. If it is 3 and the next used offset is 6, the row
   // "3-5" is marked as not used, then offset 6 gets its own row and this becomes 7.
@@ -324,20 +385,92 @@
   return Table({"family", "chips", "override values"}, rows);
 }
 
+// The conditions under which a row of a refresh table or a decode table is taken, in one form for
+// both. A condition that the kind of row does not have is the one that always holds.
+struct RowScope {
+  uint32_t width;
+  uint32_t height;
+  uint8_t depth_classes;
+  uint32_t at_least;
+  uint32_t memory;
+};
+
+RowScope ScopeOf(const RefreshRow& row) {
+  return {kAnyWidth, row.height, row.depth_classes, row.at_least, row.memory};
+}
+
+RowScope ScopeOf(const DecodeRow& row) {
+  return {row.width, row.height, row.depth_classes, kAnyCeiling, row.memory};
+}
+
+// The words that, with its number, let a reader of an error find the row in the driver's table.
+std::string RowWords(const RefreshRow& row) {
+  return "height " + HeightText(row.height) + ", bpp " + DepthText(row.depth_classes);
+}
+
+std::string RowWords(const DecodeRow& row) {
+  return "width " + WidthText(row.width) + ", bpp " + DepthText(row.depth_classes);
+}
+
+// Whether the conditions of `earlier` hold for every mode that meets those of `later`. The depth
+// classes are left out, because several rows may share the classes of a later one between them.
+bool HoldsWhenever(const RowScope& earlier, const RowScope& later) {
+  return MatchesResolution(earlier.width, later.width) &&
+         MatchesResolution(earlier.height, later.height) &&
+         MatchesMemory(earlier.memory, later.memory) && earlier.at_least <= later.at_least;
+}
+
+// Whether `row` takes its depth classes at the width and height of `scope` without a further
+// condition on the ceiling or the memory size.
+bool ClosesSizeOf(const RowScope& row, const RowScope& scope) {
+  return row.width == scope.width && row.height == scope.height && row.at_least == kAnyCeiling &&
+         row.memory == kAnyMemory;
+}
+
+uint8_t Without(uint8_t classes, uint8_t taken) {
+  return static_cast<uint8_t>(classes & ~taken);
+}
+
+// The first fault of a table that is read from the top, or an empty text. A row is at fault when
+// the rows above it take all of its modes, since the page would then show a rate that is never
+// chosen. It is also at fault when modes of its size and depths fall through to a row of another
+// size, since that row would then stand for more than it says.
+template <typename Row, size_t kRows>
+std::string RowFault(const Row (&table)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    const RowScope scope = ScopeOf(table[i]);
+    uint8_t reached = scope.depth_classes;  // not yet taken by the rows above
+    uint8_t open = scope.depth_classes;     // not closed by a row of the same size
+    for (size_t k = 0; k < kRows; ++k) {
+      const RowScope other = ScopeOf(table[k]);
+      if (k < i && HoldsWhenever(other, scope)) reached = Without(reached, other.depth_classes);
+      if (ClosesSizeOf(other, scope)) open = Without(open, other.depth_classes);
+    }
+    const std::string row =
+        "row " + Dec(static_cast<int64_t>(i + 1)) + " (" + RowWords(table[i]) + ")";
+    if (reached == 0) return row + " is never taken, because rows above it hold first";
+    if (open != 0) return row + " leaves some modes of its size without a row of that size";
+  }
+  return "";
+}
+
 // The row count is deduced from the array, so tables of different lengths need no separate size.
 // Rows keep the driver's order, which matters to the reader because the condition of a row can
-// refer to the row above it.
+// refer to the rows above it.
 template <size_t kRows>
-std::string RefreshTable(const RefreshRow (&table)[kRows]) {
+Generated RefreshTable(const RefreshRow (&table)[kRows]) {
+  const std::string fault = RowFault(table);
+  if (!fault.empty()) return Generated::Failure(fault);
   Rows rows;
   for (size_t i = 0; i < kRows; ++i) {
     const RefreshRow& row = table[i];
-    // True when the row above has the same height and depth classes. A row without a ceiling of
-    // its own then reads "any lower ceiling" instead of "any ceiling", since the rows above it in
-    // the group name the higher ones. Only the adjacent row is compared, so the rows of a group
-    // must stand together.
-    const bool follows_same_group = i > 0 && table[i - 1].height == row.height &&
-                                    table[i - 1].depth_classes == row.depth_classes;
+    // True when a row above has the same height and depth classes. A row without a ceiling of its
+    // own then reads "any lower ceiling" instead of "any ceiling", since the rows above it in the
+    // group name the higher ones. All rows above are compared, so a group may be split by others.
+    const bool follows_same_group =
+        std::any_of(table, table + i, [&row](const RefreshRow& earlier) {
+          return earlier.height == row.height && earlier.depth_classes == row.depth_classes;
+        });
     rows.push_back({HeightText(row.height), DepthText(row.depth_classes),
                     CeilingCondition(row.at_least, row.memory, follows_same_group),
                     RateText(row.rate), BitChangeText(row.seq1a), BitChangeText(row.seq1b),
@@ -347,17 +480,28 @@
 }
 
 // Each family gets its own heading and table. The blank lines between them are needed for Markdown
-// to see a heading and a table rather than running text.
-std::string RefreshTables() {
-  return "### " + FamilyName(ChipFamily::kFirst) + "\n\n" + RefreshTable(kFamily1RefreshTable) +
-         "\n\n### " + FamilyName(ChipFamily::kSecond) + "\n\n" + RefreshTable(kFamily2RefreshTable);
+// to see a heading and a table rather than running text. If a table has a fault, the result is
+// that fault with the family's name before it, because row numbers start anew in each table.
+Generated FamilySections(const Generated& first, const Generated& second) {
+  const std::string first_name = FamilyName(ChipFamily::kFirst);
+  const std::string second_name = FamilyName(ChipFamily::kSecond);
+  if (!first.error.empty()) return Generated::Failure(first_name + ", " + first.error);
+  if (!second.error.empty()) return Generated::Failure(second_name + ", " + second.error);
+  return "### " + first_name + "\n\n" + first.text + "\n\n### " + second_name + "\n\n" +
+         second.text;
+}
+
+Generated RefreshTables() {
+  return FamilySections(RefreshTable(kFamily1RefreshTable), RefreshTable(kFamily2RefreshTable));
 }
 
 // Each row tells which register bits are read for a mode and which rate each value of those bits
 // stands for. The last two columns belong together: the bits are named high one first, and the
 // rates are numbered by the value they form.
 template <size_t kRows>
-std::string DecodeTable(const DecodeRow (&table)[kRows]) {
+Generated DecodeTable(const DecodeRow (&table)[kRows]) {
+  const std::string fault = RowFault(table);
+  if (!fault.empty()) return Generated::Failure(fault);
   Rows rows;
   for (const DecodeRow& row : table) {
     rows.push_back({WidthText(row.width), DecodeCondition(row.height, row.memory),
@@ -366,16 +510,15 @@
   return Table({"width", "condition", "bpp", "bits read", "rate by field value"}, rows);
 }
 
-std::string DecodeTables() {
-  return "### " + FamilyName(ChipFamily::kFirst) + "\n\n" + DecodeTable(kFamily1DecodeTable) +
-         "\n\n### " + FamilyName(ChipFamily::kSecond) + "\n\n" + DecodeTable(kFamily2DecodeTable);
+Generated DecodeTables() {
+  return FamilySections(DecodeTable(kFamily1DecodeTable), DecodeTable(kFamily2DecodeTable));
 }
 
 // Maps each placeholder name to the function that makes its text. The map is built on the first
 // call and nothing is generated until a placeholder asks for it. A name added here must also be
 // placed in the template, or MakeReferencePage reports an error.
-const std::map<std::string, std::function<std::string()>>& Generators() {
-  static const std::map<std::string, std::function<std::string()>> generators = {
+const std::map<std::string, std::function<Generated()>>& Generators() {
+  static const std::map<std::string, std::function<Generated()>> generators = {
       {"control_messages", ControlMessages},
       {"minimum_dispatch_entries", [] { return Dec(kMinimumDispatchEntries); }},
       {"dispatch_slots", DispatchSlots},
@@ -401,9 +544,10 @@
 }  // namespace
 
 // Copies the template from left to right and puts generated text in place of each placeholder,
-// then checks that each generator was used. The text can be partial or even complete when an error
-// is set, so a caller must look at the error first. A name may occur more than once, and its
-// generator then runs each time.
+// then checks that each generator was used. It stops at the first name it does not know and at the
+// first generator that reports a fault in the driver's data. The text can be partial or even
+// complete when an error is set, so a caller must look at the error first. A name may occur more
+// than once, and its generator then runs each time.
 ReferencePage MakeReferencePage(std::string_view template_text) {
   ReferencePage page;
   std::set<std::string> used;
@@ -426,10 +570,15 @@
       page.error = "the template names @" + name + "@, which the generator does not know";
       return page;
     }
+    const Generated made = generator->second();
+    if (!made.error.empty()) {
+      page.error = "the table of @" + name + "@ cannot be made: " + made.error;
+      return page;
+    }
     page.text += template_text.substr(at, open - at);
     // The scan moves on in the template and not in the output, so an @ inside generated text is
     // never taken for a placeholder.
-    page.text += generator->second();
+    page.text += made.text;
     used.insert(name);
     at = close + 1;
   }
